The synthetic camera can hold its scene still until MotionFrom, but once the square starts to move it never stops. A motion detector can therefore be tested on a known start but not on a known end, nor on motion that comes back.

Please add two optional settings to democam.xml: MotionFrames, the number of frames the square moves for, and StillFrames, the number of frames it then rests before moving again. With StillFrames absent or 0 there is one burst and then a still scene. Without MotionFrames, pictures must stay as they are. The start-up log should state the bursts when they are configured.

The scene has only one event in it today. `DrawPicture` computes `moved` as 0 while `motionFrom` is negative or `number` is below it, and as `number - s.motionFrom` from then on. The square's left edge is `(moved * kMotionStep) % (s.width - side + 1)`, so after the start `moved` grows by one with each frame number and the square keeps going, wrapping round at the right edge. Nothing in that expression can bring it to rest.

The header comment says what this is for: the frames before `MotionFrom` give a motion detector a known quiet time and a known start. A detector usually has to decide when motion is over as well, and often has a hold time before it says so. That decision cannot be exercised with this camera, and neither can a second detection after a quiet spell. The need comes directly from the purpose that the comment states.

I want the schedule expressed in frame numbers, because `MotionFrom` already is and because `DrawPicture` depends only on the settings and `number`. A schedule in seconds would have to be converted with `framesPerSecond`, and the first and last moving frame would then depend on rounding. Two counts, `MotionFrames` and `StillFrames`, keep the boundaries exact at any frame rate.

One alternative is a single `MotionUntil` frame number that mirrors `MotionFrom`. It would give a known end, but only one, so a detector's re-arming would still go untested. Two counts cover both cases: with `StillFrames` at 0 there is a single burst, and with a positive value the bursts repeat.

Another alternative is to keep a position in the worker and advance it per frame. I prefer to leave the picture a pure function of the frame number. If the worker skips raising a frame, which probably happens after a refusal, the pictures for later numbers still come out the same. A receiver can then work out from the number alone whether the square should be moving, with no shared state to keep in step.

The counting belongs in a small function of its own, `StepsTaken`, which takes the frame number, the start and the two counts. Before the start, or with a negative start, it returns 0. With a `moving` count of 0 it returns the frames since the start, which is exactly what the present expression yields. With a `still` count of 0 it returns that number capped at `moving`. Otherwise it splits the time since the start into cycles of `moving + still` frames, counts `moving` steps for each full cycle and adds the steps of the current one, capped in the same way.

Take a picture of 320 by 240, so `side` is 60 and the modulus is 261, with `MotionFrom` 100, `MotionFrames` 50 and `StillFrames` 75. Frame 150 has `moved` 50 under the present lines and the left edge at 200. The new lines give the same. At frame 151 the present lines ignore the two new attributes and move on to 204, while the new lines stay at 200. At frame 225 the present lines have `moved` 125 and the edge at 239, whereas the new lines still have 50 steps and 200.

The next burst shows at frame 226. The time since the start is 126 frames, which is one full cycle of 125 plus 1, so `StepsTaken` returns 51 and the edge is at 204. The square therefore resumes from where it stopped instead of jumping back to the left. That matters, because a jump at the start of a burst would be a much larger change than the steady four pixels, and a detector might react to the jump instead of the motion.

The boundary needs care because the existing meaning of `MotionFrom` is slightly subtle. At frame `MotionFrom` itself `moved` is 0, so the picture still equals the quiet one, and the first frame that differs is `MotionFrom + 1`. I keep that. A burst is then exactly `MotionFrames` frames that each differ from their predecessor, followed by exactly `StillFrames` frames that equal theirs. The frame at which a cycle completes counts as the last still frame, which is consistent with frame `MotionFrom` being quiet. I want the comment to spell this out with real frame numbers, since a test author will depend on it.

Existing configurations must see no difference. Both counts default to 0, and the `moving == 0` branch comes before either count is used any further, so a document without the new attributes draws the pictures it draws now. A `StillFrames` without a `MotionFrames` has nothing to follow, so it has no effect, and with `MotionFrom` at -1 the scene stays still whatever the counts say. The comment should state both rules.

Reading the values follows the `QueryIntAttribute` calls already used for `KeyEvery` and its neighbours, so an absent attribute leaves the default in place. A negative count has no sensible meaning, and a negative `moving` could even make the cycle length zero and the remainder undefined. I raise negative counts to 0 next to the other limits. I see no reason for an upper limit: the fields are `int`, and `StepsTaken` adds them as `long long`, so the sum cannot overflow. The result is never larger than the frames since the start, so the multiplication by `kMotionStep` is no closer to overflow than it is now.

`Open` already logs the codec, size, frame rate and key-frame interval. Someone who compares a detector's log with the camera wants the schedule beside that, so I add a line at the same level, 25, with one wording for repeated bursts and another for a single one. It appears only when `motionFrom` is not negative and `motionFrames` is positive. The existing line keeps its text, and a configuration without bursts logs nothing new there.

Because `StepsTaken` needs nothing but integers, it can be `constexpr`, and its boundaries can be proved by static assertions right below it. The plug-in headers already prove their layouts and the video delivery key in that way, so the practice fits. The assertions should pin the unchanged behaviour without bursts, including the -1 case, then the last step and the rest of a single burst, and finally frames 150, 151, 225, 226 and 275 of the repeating example.

A run-time test could go further with the gray8 codec, whose payload is the bare luma. It would compare each picture with the one before it and expect differences only at frames 101 to 150, 226 to 275 and so on. Each step really does change the picture: `side` is at most a quarter of the width and the width is at least 16, so the modulus is at least 13 and a move of four pixels can never land on the same place. With H.264 the decoded pictures of a quiet spell may differ slightly through coding, so an exact comparison suits gray8 better.

@@ -25,12 +25,27 @@
 // start; -1: never, a still scene). Frames before MotionFrom are all the same
 // picture, which gives a motion detector a known quiet time and a known start.
 //
+// MotionFrames and StillFrames cut the motion into bursts, which gives the
+// detector a known end as well: after frame MotionFrom the square moves for
+// MotionFrames frames, rests for StillFrames frames, moves again, and so on.
+// Each burst goes on from where the one before it stopped. With MotionFrom
+// 100, MotionFrames 50 and StillFrames 75 the frames are:
+//       0 to 100   all the same picture
+//     101 to 150   each differs from the frame before it
+//     151 to 225   all the same picture as frame 150
+//     226 to 275   each differs from the frame before it (the next burst)
+// MotionFrames 0 (the default): the motion never ends. StillFrames 0 (the
+// default): there is one burst, and the scene stays still after it.
+//
 // Settings come from democam.xml in the working directory, all optional:
 //     <DemoCam Codec="h264" Width="320" Height="240" FramesPerSecond="25"
-//              KeyEvery="25" MotionFrom="0" Camera="democam"/>
+//              KeyEvery="25" MotionFrom="0" MotionFrames="0" StillFrames="0"
+//              Camera="democam"/>
 // Codec is "h264" (libx264, the default) or "gray8" (no encoder). Width and
 // Height are even, 16 to 4096. KeyEvery is 1 to 767: after a start record the
 // core takes at most 766 more records of the stream before it wants the next.
+// MotionFrames and StillFrames below 0 count as 0. StillFrames has no effect
+// without MotionFrames, and neither has any while MotionFrom is -1.
 //
 // Threads and locks: the worker runs from Load (before Open!) until it sees
 // `closing`; Open and Close run on the main thread. The worker waits for Open
@@ -72,6 +87,8 @@
   int framesPerSecond = 25;
   int keyEvery = 25;
   long long motionFrom = 0;
+  int motionFrames = 0;  // length of a burst; 0: the motion never ends
+  int stillFrames = 0;   // rest after a burst; 0: no further burst
   std::string camera = "democam";
 };
 
@@ -98,6 +115,8 @@
   root->QueryIntAttribute("Height", &s.height);
   root->QueryIntAttribute("FramesPerSecond", &s.framesPerSecond);
   root->QueryIntAttribute("KeyEvery", &s.keyEvery);
+  root->QueryIntAttribute("MotionFrames", &s.motionFrames);
+  root->QueryIntAttribute("StillFrames", &s.stillFrames);
   double motionFrom = 0;
   if (root->QueryDoubleAttribute("MotionFrom", &motionFrom) == TIXML_SUCCESS) {
     s.motionFrom = motionFrom < 0 ? -1 : static_cast<long long>(motionFrom);
@@ -108,15 +127,45 @@
   s.height = Clamp(s.height, 16, 4096) & ~1;
   s.framesPerSecond = Clamp(s.framesPerSecond, 1, 1000);
   s.keyEvery = Clamp(s.keyEvery, 1, 767);
+  if (s.motionFrames < 0) s.motionFrames = 0;
+  if (s.stillFrames < 0) s.stillFrames = 0;
   return s;
 }
+
+// How many steps the square has taken by frame `number`: none up to frame
+// `from` (-1: none ever), then one per frame in bursts of `moving` frames with
+// `still` frames of rest after each. moving 0: one burst without an end;
+// still 0: one burst only. It depends on nothing but the frame number, so
+// frames that are never sent do not shift the bursts.
+constexpr long long StepsTaken(long long number, long long from, long long moving, long long still) {
+  if (from < 0 || number < from) return 0;
+  const long long since = number - from;
+  if (moving == 0) return since;
+  if (still == 0) return since < moving ? since : moving;
+  const long long cycle = moving + still;
+  const long long inCycle = since % cycle;
+  return since / cycle * moving + (inCycle < moving ? inCycle : moving);
+}
+// No bursts: still before the start, then a step per frame.
+static_assert(StepsTaken(1000, -1, 0, 0) == 0, "a still scene");
+static_assert(StepsTaken(99, 100, 0, 0) == 0, "before the start");
+static_assert(StepsTaken(100, 100, 0, 0) == 0, "the start");
+static_assert(StepsTaken(1000, 100, 0, 0) == 900, "motion without an end");
+// One burst.
+static_assert(StepsTaken(150, 100, 50, 0) == 50, "the last step");
+static_assert(StepsTaken(1000, 100, 50, 0) == 50, "still after the burst");
+// Repeated bursts: the example at the top of this file.
+static_assert(StepsTaken(150, 100, 50, 75) == 50, "the first burst ends");
+static_assert(StepsTaken(151, 100, 50, 75) == 50, "the rest begins");
+static_assert(StepsTaken(225, 100, 50, 75) == 50, "the rest ends");
+static_assert(StepsTaken(226, 100, 50, 75) == 51, "the second burst begins");
+static_assert(StepsTaken(275, 100, 50, 75) == 100, "the second burst ends");
 
 // Draws frame `number` into a luma plane of width x height bytes, `stride`
 // bytes per row.
 void DrawPicture(const Settings& s, uint64_t number, uint8_t* luma, int stride) {
-  const long long moved = s.motionFrom < 0 || static_cast<long long>(number) < s.motionFrom
-                              ? 0
-                              : static_cast<long long>(number) - s.motionFrom;
+  const long long moved =
+      StepsTaken(static_cast<long long>(number), s.motionFrom, s.motionFrames, s.stillFrames);
   const int side = (s.width < s.height ? s.width : s.height) / 4;
   const int left = static_cast<int>((moved * kMotionStep) % (s.width - side + 1));
   const int top = (s.height - side) / 2;
@@ -367,6 +416,16 @@
   dvrcore_log(eventCallback, kDemoCamId, 25,
               "democam: camera %s, %s %dx%d at %d frames per second, a key frame every %d", s.camera.c_str(),
               s.codec == DVR_VIDEO_CODEC_GRAY8 ? "gray8" : "h264", s.width, s.height, s.framesPerSecond, s.keyEvery);
+  if (s.motionFrom >= 0 && s.motionFrames > 0) {
+    if (s.stillFrames > 0) {
+      dvrcore_log(eventCallback, kDemoCamId, 25,
+                  "democam: motion after frame %lld in bursts of %d frames, each followed by %d still frames",
+                  s.motionFrom, s.motionFrames, s.stillFrames);
+    } else {
+      dvrcore_log(eventCallback, kDemoCamId, 25,
+                  "democam: motion after frame %lld for %d frames, then a still scene", s.motionFrom, s.motionFrames);
+    }
+  }
   return 0;
 }
 
